A network made by `create` always answers in raw library units, because the command has no way to take training data. A new network whose data lies outside the output function's range therefore starts out unable to express it. Please add `--scale-from DATA` (`-` for standard input), which saves the new network already scaled to that data. Data that does not fit the layer sizes must be refused, as must an output that is the data file itself. Warn about inputs with one constant value, and put the data's names beside a network saved to a file. Without the option, nothing changes.

`Create` builds the network from the sizes, then calls `options.setup.Apply(net, nullptr, options.seed)`. The second argument is the training data, and here it is always null. `TTrainingSetup` already has a `scale` item and `Apply` already knows how to compute the scaling, so the capability exists one layer down. What is missing is a data file to give it and an option that names one.

The lack matters because of the defaults. Take `create 2 5 1 -o net` for data whose first input runs from 0 to 100 and whose output runs from 200 to 300. Today an input of 100 enters the network as 100, and the sigmoid output stays within 0..1, so a desired 250 is out of reach. With `--scale-from` naming that data, each input value is brought into -1..1 and each output value into 0..1 inside the network, while callers still pass 100 and can get answers around 250. The scaling is saved with the network, so commands that load the file later should work in those units too.

I considered a plain `--scale` flag plus a separate data option, mirroring the set-up's boolean. That allows two half-given combinations, a flag without data and data without a use, and each would need its own refusal. One option that carries the file name has no such states. `Create` takes its options as const, so I copy the set-up and turn `scale` on in the copy when a file was given.

Calling `SetScalingFromData` directly in `Create` would also be possible, but `Apply` documents a deliberate order: the activation functions come before the scaling, because the outputs are scaled to the output function's range, and the start weights come after it. With a symmetric output function the target range is -1..1 instead of 0..1. Going through `Apply` gets that right without repeating the order here. `AddTrainingStartOptions` still gets `TStartWeightsOffered::Range`, so what `--init-weights` accepts is untouched.

The data becomes an input of a command that so far had only an output. `files.AddInput` therefore has to be called, so that saving the network over its own data is a usage error instead of a lost file. I do this right after the output is reserved, before the network is built. The data itself is checked once the network exists: `LoadData(*dataFile, net)` compares the file's inputs and outputs with the network's. For sizes 2 5 1, a file that declares 3 inputs is refused there, and since nothing has been committed, any existing target stays as it was.

Names need care as well. Today `Create` ends with `RemoveStaleNames`, which is right for a network made from no data. Once the network is scaled to a data file, the names beside that file describe exactly its inputs and outputs, so dropping them would be a loss. `TNamesFile` already does this job for the training commands: it joins the output transaction, reads the names once the shape is known, writes them, and removes a stale side-car when the data has none. I use it only when the output is not `-`, because standard output has nothing beside it, and in that case the present `RemoveStaleNames` call still runs.

`Apply` returns the inputs that have a single value throughout, and `Create` discards that list at present. Without scaling it should always be empty, but with scaling it carries information the user should have, so I pass it to `WarnConstantInputs`. That function prints on standard error, which keeps a network written to standard output clean. An output column with one constant value is a different matter: the scaling itself raises, and the command fails before it writes.

When the option is absent, `dataFile`, `data` and `names` are all empty, the copied set-up equals the original, `Apply` still receives a null pointer and the same seed, and the last step is still `RemoveStaleNames`. The result should therefore be the same file as before.

Tests should pin down that a network created this way reports scaling, and that it is refused for data of another shape and for an output equal to the data, with the target left intact. They should also cover names arriving beside the network, a stale side-car disappearing when the data has none, and `-` on either side. One more check is worthwhile: with a fixed seed, the weights should probably match those of the unscaled network, since computing the scaling should draw no random numbers.

@@ -1,4 +1,5 @@
-// create: a new network of any layer sizes, with the wrapper's defaults.
+// create: a new network of any layer sizes, with the wrapper's defaults; scaled to training data
+// where --scale-from names some.
 
 #include "Arguments.h"
 #include "OutputFiles.h"
@@ -20,23 +21,51 @@
     std::optional<unsigned> seed;
     TTrainingSetup setup;
     bool shortcut = false;
+    // The training data that the network is scaled to; without it the network has no scaling.
+    std::optional<std::string> scaleFrom;
 };
 
-// Reserves the output before building the network, then applies the activation and start options.
-// It writes through TOutputFiles and commits only after the write has returned.
+// Reserves the output before building the network, then applies the activation and start options
+// and, with --scale-from, the scaling computed from that data.
+// It writes the network, and the names that come with the data, through TOutputFiles and commits
+// only after the writes have returned.
 void Create(const TCreateOptions& options)
 {
     TOutputFiles files;
     const auto output = files.Add(options.output);
+    // The data is an input: an output that is the same file is refused before any work. Its names
+    // go beside the network, except on standard output, which has nothing beside it.
+    std::optional<TInputFile> dataFile;
+    std::optional<TNamesFile> names;
+    if (options.scaleFrom) {
+        files.AddInput(*options.scaleFrom);
+        if (options.output != "-")
+            names.emplace(files, std::vector<std::string>{*options.scaleFrom}, options.output);
+        dataFile.emplace(*options.scaleFrom);
+    }
     // The shortcut constructor takes no connection rate; the --shortcut flag excludes
     // --connection-rate, so no rate can be given with it.
     TBroxFann net = options.shortcut ? TBroxFann(TBroxFann::TShortcut{}, options.sizes, options.seed)
                                      : TBroxFann(options.sizes, options.connectionRate, options.seed);
+    // The data must have the inputs and outputs of the sizes given; LoadData refuses any other.
+    TTrainingSetup setup = options.setup;
+    std::optional<TTrainingDataFile> data;
+    if (dataFile) {
+        setup.scale = true;
+        data = LoadData(*dataFile, net);
+        if (names) names->Read(net.GetNumInput(), net.GetNumOutput());
+    }
     // The same seed goes to the setup as to the construction.
-    options.setup.Apply(net, nullptr, options.seed);
+    const auto constantInputs = setup.Apply(net, data ? &*data : nullptr, options.seed);
+    if (options.scaleFrom)
+        WarnConstantInputs(constantInputs, *options.scaleFrom, net.GetNumInput(), net.GetNumOutput());
     files.Write(output, [&](const QString& path) { net.SaveToFile(path); });
+    if (names) names->Write();
     files.Commit();
-    RemoveStaleNames(options.output);
+    if (names)
+        names->RemoveStale();
+    else
+        RemoveStaleNames(options.output);
 }
 
 } // namespace
@@ -69,6 +98,12 @@
                                         "that cascade grows)"))
         ->excludes(command->get_option("--connection-rate"));
     AddTrainingStartOptions(*command, options->setup, TStartWeightsOffered::Range);
+    command
+        ->add_option("--scale-from", options->scaleFrom,
+                     TrS("CreateCommand", "Scale the network to this training data (- for standard input), so that "
+                                          "it takes and gives values in the data's own units"))
+        ->type_name("DATA")
+        ->check(FileName());
     // The callback holds the options' shared pointer, so the parsed values live until the command
     // runs.
     command->callback([options] { Create(*options); });
